The straightening tests cover only one-paragraph texts whose quotes mostly face the right way, and the straighten-then-curl test ignores where the caret ends. Cover reversed quotes, several paragraphs, and quotes after a tab or parenthesis, with the caret checked, so regressions there show up.

The table for `_ConvertDumbQuotes_Action` has three cases, each a single paragraph. Where a curly quote stands in them, it is a form a reader would expect there. A straightener that only recognised an opening quote at the start of a word, or that stopped at a return, could pass the table. The round trip does use reversed quotes, but on one line only. It also compares nothing but `Text()` and discards what both commands return.

I add two cases to the straightening table. `”a“|’b‘` must become `"a"|'b'` with the caret after the last quote, which shows that neither the facing nor the return matters. `“a [“b”|‘c’] d”` must become `“a "b"|'c'^ d”`, so a selection spanning two paragraphs is converted whole while the outer quotes stay curly. In both, the last converted quote is a single one, as in the existing case `“a” ‘b’ it’s`, so the caret expectation rests on behaviour that is already pinned.

For the round trip I use `expectMarkedTable` directly, because `runTable` takes one command and this test needs two in a row. The helper draws the selection into the compared text and also checks `doingUndo`. The existing input `”a“ ’b‘ c’s` stays. Today only the text `“a” ‘b’ c’s` is compared, whereas now the result must read `“a” ‘b’ c’^s`. The lambda also expects false from both commands, as the tables for each command do. `Case` has to be named explicitly in the call, since it cannot be deduced from a nested braced list.

The most telling input is `“a”\t“b” (‘c’)`. Once straightened, the quotes no longer carry a direction, and curling opens a quote only at the start, after a blank or after a return. The result is therefore `“a”\t”b” (’c’^)`, with closing forms after the tab and the parenthesis. That may look odd, but it is the rule the program follows, and the comment in the table says so.

@@ -55,6 +55,9 @@
             {u"“a” ‘b’ it’s", u"\"a\" 'b' it'^s"},
             {u"“a” [‘b’] “c”", u"“a” 'b'^ “c”"},
             {u"[“]a”", u"\"^a”"},
+            // Neither the way a quote faces nor a return before it matters.
+            {u"”a“|’b‘", u"\"a\"|'b'^"},
+            {u"“a [“b”|‘c’] d”", u"“a \"b\"|'c'^ d”"},
         },
         &docWindow::_ConvertDumbQuotes_Action);
 }
@@ -76,10 +79,19 @@
 
 TEST_F(QuotesTest, StraighteningThenCurlingGivesEveryQuoteItsForm)
 {
-    MarkedText::parse(QString::fromUtf16(u"”a“ ’b‘ c’s")).showIn(*w->wpText);
-    w->_ConvertDumbQuotes_Action();
-    w->_ConvertSmartQuotes_Action();
-    EXPECT_EQ(w->wpText->Text(), QString::fromUtf16(u"“a” ‘b’ c’s"));
+    expectMarkedTable<Case>(
+        *w,
+        {
+            {u"”a“ ’b‘ c’s", u"“a” ‘b’ c’^s"},
+            {u"”a“|’b‘", u"“a”|‘b’^"},
+            // The place alone decides: after a tab or a parenthesis an
+            // opening quote comes back as a closing one.
+            {u"“a”\t“b” (‘c’)", u"“a”\t”b” (’c’^)"},
+        },
+        [this](const Case &) {
+            EXPECT_FALSE(w->_ConvertDumbQuotes_Action());
+            EXPECT_FALSE(w->_ConvertSmartQuotes_Action());
+        });
 }
 
 TEST_F(QuotesTest, EveryCharacterKeepsItsStyleAndOneUndoRestores)
